On Windows, the notify window's procedure can be destroyed in the wrong place. If it frees the window while handling a message sent from another thread, whatever the procedure captured is destroyed on the sending thread, although those objects belong to the owner thread. When the window is destroyed normally, the captures go while the system window still exists, so a message sent to the handle from one of their destructors reaches a half-destroyed procedure. The procedure should always be destroyed on the owner thread, after its system window is gone. Results and failures seen by senders stay as they are.

The procedure lives in a shared pointer, `FProc`, because it may free the window while it runs, and something has to keep it alive until it returns. That need is real, but the present code meets it in a way that gets two things wrong: which thread drops the last reference, and whether the system window still exists when that happens.

The thread problem is in `Send`. It copies `FProc` into a local `Proc` before the hand-over, so when another thread sends, the copy sits on that thread's stack. Suppose thread B sends `Msg` 0x0401 with `WParam` 7, and the procedure destroys the `TNotifyWindow` and returns 5. During the call there are two references, `FProc` and B's `Proc`. Freeing the window drops the first, and B drops the second when it leaves `Send`. B gets its 5, but it also runs the destructors of everything the procedure captured. The public header explicitly allows the owner to free the window inside the handling of a message that `Send` carries, so this is legitimate use. Captures tied to the owner thread, such as user interface objects, must not die on a monitor thread.

The order problem comes from the class layout. `FProc` is a member and `THiddenWindow` is a base, so the member is destroyed first and the window only afterwards. If a capture's destructor calls `SendMessage` with the window's handle and a message from `WM_USER` on, `Other` runs and copies an `FProc` whose count has already reached 0. It then calls a `TWindowProc` that is in the middle of its own destruction, and dropping the copy can destroy it a second time. That is undefined behaviour, and the `try` block in `Other` does not help.

For the order, I move the shared pointer into a small class, `TKeptProc`, and make it a base listed before `THiddenWindow`. C++ constructs bases in declaration order and destroys them in reverse, so the procedure exists before the window does and outlives it. I could instead call `DestroyNow` from a destructor of `TWin32NotifyWindow`, but that relies on the base destructor tolerating a second destruction, which would have to be checked. It would also leave `Other` routed to our override while the window is being torn down. With the base order, the language gives the guarantee.

For the thread, the reference has to be taken where the procedure runs. `TKeptProc::Run` copies the pointer, calls the procedure and releases the copy as it returns or unwinds. `Send` only puts a call to `Run` into the hand-over, and that call executes on the owner thread. In the same example, the two references are now `FProc` and the local inside `Run`, both released by the owner. The count goes from 2 to 1 when the window is freed and to 0 when `Run` returns, and B still receives 5.

The lambda goes through a `const TKeptProc&` rather than the derived object. `TKeptProc` is still intact while `THiddenWindow` is being destroyed, so a call that runs that late does not depend on a derived part that has already gone. `Other` can use the same `Run` inside its `try`, so a failure still reaches `HandleApplicationException` and 0 is still returned.

Failures in `Send` keep their route. When the procedure raises, the local in `Run` is released during unwinding, on the owner thread, and the exception then travels through the hand-over as before. If the call never runs, `Result` stays 0 at this level, just as it does now. One small shift is that the procedure is allocated before the window is made, so an allocation failure now occurs with no window created yet.

A test should capture an object whose destructor records its thread id, send from a second thread, and free the window inside the procedure. It should expect the owner's id, the procedure's return value at the sender, and a single destruction. The same test is worth repeating with a procedure that frees the window and then raises. A second test should let the captured object's destructor check `IsWindow` on the saved handle and send it a message above `WM_USER`, expecting that the window is gone and the procedure is not entered again.

@@ -12,19 +12,43 @@
 namespace win32 {
 namespace {
 
-class TWin32NotifyWindow final : public TNotifyWindow::TImpl, private THiddenWindow {
+// The window procedure as the window holds it. It is a base listed before THiddenWindow, so that
+// it outlives the system window: what the procedure owns is destroyed when no message can reach
+// it any more. Made, run and destroyed on the owner thread only.
+class TKeptProc {
+ public:
+  explicit TKeptProc(TWindowProc Proc)
+      : FProc(std::make_shared<const TWindowProc>(std::move(Proc))) {}
+  TKeptProc(const TKeptProc&) = delete;
+  TKeptProc& operator=(const TKeptProc&) = delete;
+
+  // Runs the procedure, which may free the window and this object with it: the run holds the
+  // procedure until it has returned or raised, and touches nothing of this object afterwards.
+  std::intptr_t Run(std::uint32_t Msg, std::uintptr_t WParam, std::intptr_t LParam) const {
+    const std::shared_ptr<const TWindowProc> Proc = FProc;
+    return (*Proc)(Msg, WParam, LParam);
+  }
+
+ private:
+  const std::shared_ptr<const TWindowProc> FProc;
+};
+
+class TWin32NotifyWindow final : public TNotifyWindow::TImpl,
+                                 private TKeptProc,
+                                 private THiddenWindow {
  public:
   TWin32NotifyWindow(TWindowProc Proc, std::shared_ptr<TOwnerQueue> Owner)
-      : THiddenWindow("VyxNotifyWindow"),
-        FProc(std::make_shared<const TWindowProc>(std::move(Proc))),
+      : TKeptProc(std::move(Proc)),
+        THiddenWindow("VyxNotifyWindow"),
         FOwnerQueue(std::move(Owner)) {}
 
   std::intptr_t Send(std::uint32_t Msg, std::uintptr_t WParam, std::intptr_t LParam) override {
-    // The procedure may free the window: the call keeps what it runs, and nothing of the window is
-    // touched once it has been delivered.
+    // The procedure may free the window: nothing of the window is touched once the call has been
+    // delivered. The call takes its hold on the procedure when it runs, on the owner thread; a
+    // sender on another thread never holds the procedure, so it never destroys it.
     std::intptr_t Result = 0;
-    const std::shared_ptr<const TWindowProc> Proc = FProc;
-    const std::function<void()> Call = [&] { Result = (*Proc)(Msg, WParam, LParam); };
+    const TKeptProc& Kept = *this;
+    const std::function<void()> Call = [&] { Result = Kept.Run(Msg, WParam, LParam); };
     THandOver Record(this, Call);
     const HWND Target = Window();
     if (FOwnerQueue->IsOwnerThread()) {
@@ -45,15 +69,13 @@
  private:
   LRESULT Other(UINT Msg, WPARAM WParam, LPARAM LParam) noexcept override {
     try {
-      const std::shared_ptr<const TWindowProc> Proc = FProc;
-      return (*Proc)(Msg, WParam, LParam);
+      return Run(Msg, WParam, LParam);
     } catch (...) {
       HandleApplicationException(std::current_exception());
       return 0;
     }
   }
 
-  std::shared_ptr<const TWindowProc> FProc;
   std::shared_ptr<TOwnerQueue> FOwnerQueue;
 };
 
